Storing, finding or clearing a secret, and the check that the Secret Service is reachable, each start an extra OS thread whose sole job is to cancel the call when it runs too long. When the system cannot start a thread, the operation throws instead of failing in the ordinary way, and handing the deadline between two threads takes a mutex, a condition variable and a flag. Please have the deadline kept without a second thread. A service that does not answer must still be given up on at the same limit, and results and log messages should stay as they are.

Each operation here constructs a `Deadline` on the stack and then makes one blocking libsecret call with its cancellable. The constructor starts a `std::thread` that waits on `done_` for the limit and calls `g_cancellable_cancel` if `finished_` is still false. The destructor sets the flag, notifies the condition variable and joins the thread. So even a lookup that is answered at once pays for creating, waking and joining a thread.

The cost is the smaller part of the problem. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in these functions catches it. `Get` is written to turn a failure into `std::nullopt` and `Set` into `false`, yet in that situation both let an exception out. Because the throw happens inside the constructor's body, `~Deadline` does not run either, and the cancellable from `g_cancellable_new` leaks.

The cause is the choice of the blocking calls. A thread that sits inside `secret_password_lookup_sync` cannot watch a clock, so someone else has to. libsecret also has asynchronous forms of the same three operations, and those deliver their result through a GLib main context. A main context can carry a timer as well, so the request and its deadline can share one loop in the calling thread.

I therefore replace `Deadline` with a class `ServiceCall` that stands for one request. It creates its own `GMainContext`, attaches a timeout source with the given limit, and pushes the context as the thread's default before anything starts. The push matters because an asynchronous call reports to the context that is the thread default when it begins. The methods `Lookup`, `Store` and `Clear` start the request, iterate the context until the callback has delivered a `GAsyncResult`, and pass that to the matching finish function.

I considered keeping the watchdog and catching the exception from `std::thread`. That would leave a choice between a call with no deadline and a refusal to make the call, and the three synchronisation members would remain. A single long-lived watchdog thread would avoid the repeated start, but it would need a queue of deadlines and a shutdown order. The timer needs neither.

Using a private context rather than the default one is deliberate. If the program iterates the default context somewhere, running it from inside `Get` could dispatch unrelated callbacks in the middle of a lookup. With a new context per request, only this request's sources and the timer are dispatched, and calls from different threads do not share a loop.

There is one trap in moving to the asynchronous forms. The attributes must be valid UTF-8, and a Linux path need not be. As far as I know, the variadic blocking lookup then warns and returns null without an error, whereas the variadic asynchronous one returns without ever invoking its callback. A loop waiting for that callback would then never end, and even the timer would not help, because there is no request to cancel.

For that reason I build the attribute table first with `secret_attributes_build` and use the forms that take a table. If the table is null, `Lookup` returns null and `Store` and `Clear` return false, with the error left unset. With a `store_` that is not valid UTF-8, `Set` then reaches its existing failure line with the fallback reason and returns false, while `Get` returns `std::nullopt` without logging. That should match what the blocking calls give for such input. It also leaves the "store" and "name" pair written in one place instead of four.

Take `Reachable` with a limit of 1500 ms, as a test passes, on a bus that never replies. Under the present lines the watchdog's `wait_for` runs out after 1500 ms, the cancellable is cancelled from that thread, and the blocking lookup returns with a cancellation error. Under the new lines the timeout source becomes ready after 1500 ms, its callback cancels the same kind of cancellable, and the pending request completes with a cancellation error that `secret_password_lookup_finish` hands over. The caller has the same error to act on.

Take `Get("kaPass")` while no thread can be started. At present the construction of `Deadline` throws `std::system_error` before any lookup is made, so the caller gets an exception. In the new form this file starts no thread of its own, and the lookup simply goes ahead. If it fails for a reason of its own, `error` is set and the existing branch logs "secrets: kaPass not read from the Secret Service: " with the reason, then returns `std::nullopt`.

After the timer has cancelled a request I still wait for its completion instead of returning straight away. The callback writes `result_` into an object on the stack, so leaving early would let it write into a dead frame. The present code relies on cancellation in the same way, since its blocking call also has to notice the cancellable before it returns. One difference deserves a check: the timer fires only while the context is iterated, so a blocking step inside libsecret's asynchronous path would delay it. I expect none that waits on the bus.

Teardown order needs some care. The timer is destroyed first, so it cannot fire once the request is over. The result is released next, and then the context is iterated without blocking until nothing is ready, which lets the finished request's remaining sources run. Only after that is the context popped and released, followed by the attribute table and the cancellable. The pop has to happen in the thread that pushed, which holds because the object lives on one function's stack.

The call sites become shorter. `Reachable` still returns before constructing anything when no bus address is set, and its comment about not starting a watchdog has to be reworded. `Set` keeps its label and its test of `ok && !error`. `Remove` still ignores the returned value and looks only at the error, so the comment explaining that remains true for `Clear`. The opening description changes too, and the condition variable, mutex and thread headers go.

The existing test that skips without a Secret Service and reads "kaPass" back should pass as it stands. A further test could point the bus address at a socket that accepts connections and never answers, and then expect `Reachable` to return false soon after its limit. Another could use a data directory with an invalid UTF-8 byte and check that `Get` returns promptly with no value, because that is the case where a careless asynchronous version would hang.

@@ -1,18 +1,15 @@
 /*
- * Stores, finds and clears secrets through libsecret's blocking calls, each item being identified
- * by the data directory and the secret's name. Each operation puts a Deadline on the stack, whose
- * watchdog thread cancels the call if it runs too long, and it then turns the resulting GError
+ * Stores, finds and clears secrets through libsecret, each item being identified by the data
+ * directory and the secret's name. Each operation puts a ServiceCall on the stack, whose timer
+ * cancels the request if it runs too long, and it then turns the resulting GError
  * into a log line and a plain failure. Nothing is cached here, so a Get asks the service again.
  */
 #include "platform/desktop/SecretServiceStore.hpp"
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <thread>
 
 namespace zelvuna {
 
@@ -37,40 +34,73 @@
   return &schema;
 }
 
-// A cancellable that a watchdog cancels once the deadline has passed, ending the call it was given.
-class Deadline {
+// A single request to the service, which a timer cancels once the limit has passed. Both run on a
+// main context of their own in the calling thread.
+class ServiceCall {
  public:
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    // Started in the constructor's body, when the mutex, the condition and the flag the thread
-    // uses already exist. The predicate covers a stray wake-up as well as a call that finishes
-    // before the thread begins to wait; the cancel happens only if the limit passes with
-    // `finished_` still false.
-    watchdog_ = std::thread([this, limit] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!done_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
-    });
+  ServiceCall(const std::string& store, const std::string& name, std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()),
+        context_(g_main_context_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(limit.count()))),
+        attributes_(secret_attributes_build(Schema(), "store", store.c_str(), "name", name.c_str(), nullptr)) {
+    auto cancel = [](gpointer cancellable) -> gboolean {
+      g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+      return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(timer_, cancel, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    // A request reports to the context that is the thread's default when it starts.
+    g_main_context_push_thread_default(context_);
   }
-  // Ends the wait early, so a quick call does not sit out its whole limit.
-  ~Deadline() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
+  ~ServiceCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    if (result_) g_object_unref(result_);
+    // Lets whatever the finished request left on the context run before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    done_.notify_one();
-    // The thread may still be cancelling, so it has to end before the cancellable is released.
-    watchdog_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    if (attributes_) g_hash_table_unref(attributes_);
     g_object_unref(cancellable_);
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-  GCancellable* Cancellable() const { return cancellable_; }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // The secret, for the caller to free, or null if none is stored or the request failed.
+  gchar* Lookup(GError** error) {
+    if (!attributes_) return nullptr;
+    secret_password_lookupv(Schema(), attributes_, cancellable_, OnDone, this);
+    return secret_password_lookup_finish(Wait(), error);
+  }
+  bool Store(const std::string& label, const std::string& secret, GError** error) {
+    if (!attributes_) return false;
+    secret_password_storev(Schema(), attributes_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                           cancellable_, OnDone, this);
+    return secret_password_store_finish(Wait(), error);
+  }
+  bool Clear(GError** error) {
+    if (!attributes_) return false;
+    secret_password_clearv(Schema(), attributes_, cancellable_, OnDone, this);
+    return secret_password_clear_finish(Wait(), error);
+  }
 
  private:
+  static void OnDone(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<ServiceCall*>(self)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // A cancelled request still finishes, with an error, and OnDone needs this object until then.
+  GAsyncResult* Wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  std::thread watchdog_;
+  GMainContext* context_;
+  GSource* timer_;
+  // Null if the store or the name is not valid UTF-8; a request would then never report back.
+  GHashTable* attributes_;
+  GAsyncResult* result_ = nullptr;
 };
 
 // The reason of a failed call (never a secret), and the error freed.
@@ -98,13 +128,12 @@
 
 bool SecretServiceStore::Reachable(std::chrono::milliseconds deadline) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // With no bus named there is nothing to ask, so this returns without starting a watchdog.
+  // With no bus named there is nothing to ask, so this returns without making a request.
   if (!bus || !*bus) return false;
-  Deadline limit(deadline);
+  // A name nothing is stored under: the service answers without asking the player anything.
+  ServiceCall call(store_, "", deadline);
   GError* error = nullptr;
-  // A name nothing is stored under: the service answers without asking the player anything.
-  gchar* found =
-      secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "store", store_.c_str(), "name", "", nullptr);
+  gchar* found = call.Lookup(&error);
   if (found) secret_password_free(found);
   // Finding nothing is the expected answer and sets no error; what counts is that the service
   // replied.
@@ -115,10 +144,9 @@
 
 // A missing secret and a failed call both give nullopt, but only the failure is logged.
 std::optional<std::string> SecretServiceStore::Get(const std::string& name) const {
-  Deadline limit(kCallDeadline);
+  ServiceCall call(store_, name, kCallDeadline);
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "store", store_.c_str(), "name",
-                                             name.c_str(), nullptr);
+  gchar* found = call.Lookup(&error);
   if (error) {
     log_.Error("secrets: " + name + " not read from the Secret Service: " + Reason(error));
     return std::nullopt;
@@ -130,24 +158,21 @@
 }
 
 bool SecretServiceStore::Set(const std::string& name, const std::string& secret) {
-  Deadline limit(kCallDeadline);
+  ServiceCall call(store_, name, kCallDeadline);
   GError* error = nullptr;
   // The label is what keyring programs show the player; lookups go by the two attributes. Storing
   // again under the same attributes replaces the old item.
   const std::string label = "Zelvuna " + name;
-  gboolean ok =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                 limit.Cancellable(), &error, "store", store_.c_str(), "name", name.c_str(), nullptr);
+  const bool ok = call.Store(label, secret, &error);
   if (ok && !error) return true;
   log_.Error("secrets: " + name + " not saved in the Secret Service: " + Reason(error));
   return false;
 }
 
 void SecretServiceStore::Remove(const std::string& name) {
-  Deadline limit(kCallDeadline);
+  ServiceCall call(store_, name, kCallDeadline);
   GError* error = nullptr;
-  secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "store", store_.c_str(), "name", name.c_str(),
-                             nullptr);
+  call.Clear(&error);
   // The call's return value is also false when no item matched, so only the error tells a real
   // failure.
   if (error) log_.Error("secrets: " + name + " not removed from the Secret Service: " + Reason(error));
